Telling which carrier key a path is read for goes wrong in two cases. A file under ROOT/properties/KEY/DIRECTORY yields no key when a directory further up is named like /etc/build.new, because the path is taken for a malformed build.KEY.prop. And any file in such a DIRECTORY yields a key, even notes.txt, although only *.prop files are read there. Both mislead whatever explains a device's settings by key. Make the first case give its kind and key, and the second give nothing. Other paths ending in .prop, and all lookups by property, kind or directory name, must answer as today.

ParseKeyedPath answers two questions in one body. It first looks for a file of the form ROOT/etc/build.KEY.prop, and then for a file in one of the directories of kKeyedDirectories. The two cases in the task come from how each question is asked, so I want to look at both before choosing a shape for the new code.

The first question is asked with path.rfind("/etc/build."), which finds that text anywhere in the path, not just in front of the file name. Once it is found and the path ends in ".prop", the function always returns from that branch. If the supposed key contains a slash, it returns an empty KeyedPath and never tries the keyed directories. So a root directory that happens to be called build.new inside an etc directory hides every keyed directory below it.

Take "/r/etc/build.new/properties/abc/SimSwitchFirstTime/x.prop". At present rfind gives 2, the key would start at 13, and the text up to ".prop" is "new/properties/abc/SimSwitchFirstTime/x". It has slashes, so the result has an empty kind and an empty key. The right answer is {"first", "abc"}, the same as for the example "/r/properties/abc/SimSwitchFirstTime/x.prop" that already stands in the comment of this function.

The second question has the opposite fault: it is too generous. The loop compares the end of the directory with each entry and never looks at the file name. For "/r/properties/abc/SimSwitchFirstTime/notes.txt" it therefore returns {"first", "abc"}. The device layout says that *.prop files are read from these directories, so a stray text file there should not be reported as read for a key. With a check of the ending in front of the directory lookup, this path gives an empty KeyedPath.

The smallest repair for the first fault would be to drop the early return when a slash is found and fall through to the loop. That works, but it keeps the search that finds the wrong thing and then adds a way to recover from it. I prefer to ask the question precisely: split the path at its last slash, require the directory part to end in "/etc", and only then look at the name. A directory called build.new higher up then never enters into it.

That first step is also what ContentOf needs. It recognises a mapping file by testing whether the path ends in "/etc/" plus kNvMapping or kFirstMapping, which is the same ROOT/etc/NAME form written a second way. A helper NameInEtc can return the name for both functions, and the two mapping names can sit in a small table that Has searches. The outcome for mapping files stays the same, because a path ends in "/etc/" plus a name without slashes exactly when its last component is that name and the part before the last slash ends in "/etc". ContentOf still tests kInfoFiles before that.

The key itself comes from a second helper, BuildFileKey, which takes only a file name. Its length test needs care. "build." has 6 characters and ".prop" has 5, so a name of 11 characters or fewer cannot hold a key. "build..prop" has exactly 11 and gives "", and "build.prop" has 10 and also gives "", even though it both starts with "build." and ends with ".prop", since the two overlap at the dot. This matches the present comparison, which returns nothing when key + behind.size() reaches path.size(). An empty key can safely fall through to the directory lookup, because the directory is then etc, which is not a keyed directory.

For the keyed directories I can compare the Basename of the directory with the table and stop using a suffix test for each entry. That makes this the fourth place that walks kKeyedDirectories to match one field: KeyedBy matches property, PropertyOf matches kind, and IsKeyedDirectory matches directory. One function that takes a pointer to the member to compare serves all four, and each caller then states which field it searches. The pointer that KeyedBy returns still points into the constant table, so callers that read keyed->kind from it are unaffected, and PropertyOf still returns "" for an unknown kind.

Moving from the suffix test to Basename could admit a relative path such as "SimSwitchFirstTime/x.prop", whose directory has no slash in front. It does no harm, because the parent must still contain "/properties/", and the parent of that directory is ".". For the same reason I split at the last slash in NameInEtc and do not use Dirname there: Dirname drops repeated slashes, and "/r/etc//build.abc.prop", which gives nothing now, would suddenly give a key. Keeping that path as it is costs nothing.

I also leave the search for "/properties/" in the parent as it stands. It takes everything after the last occurrence, so a nested parent such as "/r/properties/a/b" gives the key "a/b". Whether such a key can really occur is a separate question, and the task does not ask for a different answer. The code that looks for unread settings hands over either a file's path or a directory's path with "/.prop" appended. The second form still passes the new check of the ending, since the whole file name is ".prop", so directories keep their answer.

Two smaller things follow. With std::any_of gone, nothing in this file uses algorithm or iterator directly, and the vocabulary header includes both for Has itself, so those includes can go. The comment at the top says that everything is looked up in the header's constant tables. With a table of mapping names defined here, that is no longer accurate, so the sentence has to change with the code.

Tests should pin the two paths above, with {"first", "abc"} for the one below build.new and an empty kind and key for notes.txt. Next to them I would keep "/r/etc/build.abc.prop" giving {"file", "abc"}, the empty results for "/r/etc/build.prop" and "/r/etc/build..prop", and a directory path with "/.prop" appended giving its key. For ContentOf, "/r/etc/flags.prop" and "/r/etc/nvmap.prop" should be mappings, while "/r/other/flags.prop" should be properties. A lookup of an unknown name through KeyedBy, PropertyOf and IsKeyedDirectory covers the shared search when it finds nothing.

@@ -1,17 +1,15 @@
 /*
  * Tells from names and paths what the library's device files and properties mean: which property
  * holds a carrier key, which key a path is read for, what kind of lines a file holds, and how
- * operator keys are formed. Everything is looked up in the header's constant tables, and no state
- * is kept.
+ * operator keys are formed. Names are looked up in constant tables, nearly all of them the
+ * header's, and no state is kept.
  */
 #include "host/extprop/boot/device_layout.h"
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
 
-#include <algorithm>
 #include <cwctype>
-#include <iterator>
 
 #include "host/extprop/vocabulary.h"
 
@@ -20,18 +18,44 @@
 using android::base::EndsWith;
 using android::base::StartsWith;
 
-const KeyedDirectory* KeyedBy(const std::string& property) {
+namespace {
+
+// The names that the mapping files have in ROOT/etc.
+constexpr const char* kMappingFiles[] = {kNvMapping, kFirstMapping};
+
+// Returns the keyed directory whose `member` is the text, null where there is none.
+const KeyedDirectory* FindKeyed(const char* KeyedDirectory::*member, const std::string& text) {
   for (const KeyedDirectory& keyed : kKeyedDirectories) {
-    if (property == keyed.property) return &keyed;
+    if (text == keyed.*member) return &keyed;
   }
   return nullptr;
 }
 
+// Returns NAME where `path` is ROOT/etc/NAME, "" where it is not.
+std::string NameInEtc(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || !EndsWith(path.substr(0, slash), "/etc")) return "";
+  return path.substr(slash + 1);
+}
+
+// Returns KEY where `name` is build.KEY.prop, "" where it is not.
+std::string BuildFileKey(const std::string& name) {
+  const std::string before = "build.", behind = ".prop";
+  // The key would be empty in "build..prop", and in "build.prop" both parts share one dot.
+  if (name.size() <= before.size() + behind.size()) return "";
+  if (!StartsWith(name, before) || !EndsWith(name, behind)) return "";
+  return name.substr(before.size(), name.size() - before.size() - behind.size());
+}
+
+}  // namespace
+
+const KeyedDirectory* KeyedBy(const std::string& property) {
+  return FindKeyed(&KeyedDirectory::property, property);
+}
+
 const char* PropertyOf(const std::string& kind) {
-  for (const KeyedDirectory& keyed : kKeyedDirectories) {
-    if (kind == keyed.kind) return keyed.property;
-  }
-  return "";
+  const KeyedDirectory* keyed = FindKeyed(&KeyedDirectory::kind, kind);
+  return keyed == nullptr ? "" : keyed->property;
 }
 
 bool IsKeyProperty(const std::string& name) {
@@ -45,42 +69,33 @@
 }
 
 bool IsKeyedDirectory(const std::string& name) {
-  return std::any_of(std::begin(kKeyedDirectories), std::end(kKeyedDirectories),
-                     [&](const KeyedDirectory& keyed) { return name == keyed.directory; });
+  return FindKeyed(&KeyedDirectory::directory, name) != nullptr;
 }
 
 KeyedPath ParseKeyedPath(const std::string& path) {
-  const std::string before = "/etc/build.", behind = ".prop", above = "/properties/";
-  const size_t file = path.rfind(before);
-  if (file != std::string::npos && EndsWith(path, behind)) {
-    const size_t key = file + before.size();
-    // The key would be empty: in "/r/etc/build..prop" it would start exactly where ".prop" does,
-    // so nothing is returned.
-    if (key + behind.size() >= path.size()) return {};
-    const std::string found = path.substr(key, path.size() - behind.size() - key);
-    // Example: "/r/etc/build.abc.prop" gives {"file", "abc"}; a slash inside the key yields an
-    // empty kind.
-    return found.find('/') == std::string::npos ? KeyedPath{"file", found} : KeyedPath();
-  }
+  // Example: "/r/etc/build.abc.prop" gives {"file", "abc"}.
+  const std::string file_key = BuildFileKey(NameInEtc(path));
+  if (!file_key.empty()) return {"file", file_key};
+  // Of a keyed directory, only the *.prop files are read.
+  if (!EndsWith(path, ".prop")) return {};
   const std::string directory = android::base::Dirname(path);
-  for (const KeyedDirectory& keyed : kKeyedDirectories) {
-    if (!EndsWith(directory, std::string("/") + keyed.directory)) continue;
-    const std::string parent = android::base::Dirname(directory);
-    const size_t key = parent.rfind(above);
-    // Example: "/r/properties/abc/SimSwitchFirstTime/x.prop" has the parent "/r/properties/abc"
-    // and gives {"first", "abc"}.
-    if (key != std::string::npos) return {keyed.kind, parent.substr(key + above.size())};
-  }
-  return {};
+  const KeyedDirectory* keyed =
+      FindKeyed(&KeyedDirectory::directory, android::base::Basename(directory));
+  if (keyed == nullptr) return {};
+  const std::string above = "/properties/";
+  const std::string parent = android::base::Dirname(directory);
+  const size_t key = parent.rfind(above);
+  if (key == std::string::npos) return {};
+  // Example: "/r/properties/abc/SimSwitchFirstTime/x.prop" has the parent "/r/properties/abc"
+  // and gives {"first", "abc"}.
+  return {keyed->kind, parent.substr(key + above.size())};
 }
 
 FileContent ContentOf(const std::string& path) {
   // Info files are checked first; any other path that ends in /etc/ plus one of the two mapping
   // names holds mappings.
   if (Has(kInfoFiles, path)) return FileContent::kInfo;
-  const bool mapping = EndsWith(path, std::string("/etc/") + kNvMapping) ||
-                       EndsWith(path, std::string("/etc/") + kFirstMapping);
-  return mapping ? FileContent::kMapping : FileContent::kProperties;
+  return Has(kMappingFiles, NameInEtc(path)) ? FileContent::kMapping : FileContent::kProperties;
 }
 
 bool IsForwarded(const std::string& name) {
